When the rows of a settings list are rebuilt, the user loses their place within the focused row. A text field gets the focus back but not its cursor or selection, so typing continues in the wrong spot. If several controls in a row share an object name, or have none, the first takes the focus whichever was in use. A row that holds the focus itself gets nothing back. Unless the caller names a control to focus, please return the user to the same control, with the same cursor and selection where its text is unchanged.

`rebuildRowsInPlace` exists so that a list can replace its rows without the user noticing. It records where the focus is, lets it go, discards the rows, has the caller add new ones, and then gives the focus back. What it remembers is only `focusRow`, the index of the row, and `focusName`, the object name of the focused control. That is enough to find a control when names are unique within a row, but it does not bring the user back to where they were.

The first loss is the text cursor. The new field is a different object, so it starts with its own cursor position and no selection, and the present code only calls `setFocus` on it. Nothing reads the cursor from the old field. Moreover, `clearFocus` runs right after the name is taken, and a `QLineEdit` drops its selection when it loses the focus for an ordinary reason. The cursor and selection therefore have to be read before that call.

Take a field with the text "Basic" and the cursor at 2, between "a" and "s". Today the rebuilt field with "Basic" gets the focus, but its cursor is probably at 5, where `QLineEdit` leaves it after its text is set. The next letter then lands after the "c". With the new code the stored text equals the new text, so `setCursorPosition(2)` puts the cursor back and the letter goes where the user is typing.

The second loss is the choice of control. The restoring loop takes the first focusable child whose object name equals `focusName` and stops. Two controls without a name both compare equal to an empty string, so in a row with two unnamed spin boxes, focus in the second one returns to the first. Nothing in this function requires callers to give their controls distinct names, so I should not rely on it.

The third loss is an asymmetry in the code. The recording condition accepts `row == focused`, so a row that is itself the focused control is remembered. The restoring loop, however, walks `row->findChildren`, and that never includes the row. Such a row gives up its focus and does not get it back, unless a child happens to share its name, in which case that child takes it instead.

I fix the second and third losses with one lookup, `focusableNamed`, which both sides use. It lists the row itself when that matches, and then the matching children. Before the rebuild I store the index of the focused control in that list, and afterwards I take the control at the same index in the new row's list. With two unnamed spin boxes and the focus in the second, the index is 1 and the new second spin box is chosen.

An index is only reliable if the old and new rows count the same things. A combo box that has been opened owns a popup with a focusable list view, while a fresh combo box may not have created one yet. Counting that view would shift every later unnamed control by one. The popup is a separate window, so I compare `child->window()` with `row->window()` and leave such children out.

I considered asking callers to set unique object names instead. That would put the burden on each editor, would break silently whenever someone forgets, and would do nothing for the cursor. I also considered keeping the old widgets and updating them in place, but the function's contract is that `addRows` builds new rows, and both the package list and the reminder rules editor depend on that. Remembering more about the focus keeps the signature and those callers as they are.

For the cursor I need the text field that belongs to the focused control. If the control is a `QLineEdit`, it is the field. A spin box or an editable combo box holds the focus on behalf of an inner `QLineEdit`, whose `focusProxy` is that outer control. `textFieldOf` therefore accepts an inner field only when its proxy is the control in question. Taking any `QLineEdit` descendant would be wrong for a focused row, because it could pick up a field the user was not editing.

A selection has a direction, and I want Shift with the arrow keys to keep extending it from the same end. I therefore store the cursor and an anchor, which is the other end of the selection, or the cursor itself when nothing is selected. If "asi" in "Basic" is selected backwards, the cursor is 1 and the anchor is 4. `setSelection(4, -3)` then recreates the same range with the cursor at 1. Today that selection is simply gone.

The positions only make sense in the text they came from. The row index may now belong to another entry, for instance after a row above it was removed, or the caller may have normalised the value. I therefore store the text as well and restore the cursor only when the new field holds exactly the same text. Otherwise the field keeps whatever cursor it starts with, as it does today. This also means that the positions cannot run past the end of the text.

Several existing rules stay. A control returned by `focus` still wins, and I leave its cursor alone because the caller may have placed it deliberately. If the list has become too short to contain the remembered row, no control gets the focus. If the new row has fewer controls of that name than the stored index needs, the first one is used. That fallback also covers a focused control with the `Qt::NoFocus` policy, for which `indexOf` gives -1.

The order of steps matters too. The place is taken before `discardRows`, and the focus is returned after the scroll bars have their values back, as now. The cursor is set after `setFocus`, so that handling the focus event cannot overwrite it. I move the recording and the restoring into two helpers, `releaseFocus` and `returnFocus`, because each has become too long to sit inline. The description at the top of the file also needs to mention the additional state.

A test should activate a window with a small list and rebuild it with identical rows. It should check a cursor in the middle of a field, a forward and a backward selection, and a spin box whose inner field has the cursor. It should also cover the second of two unnamed controls, and a focusable row that holds the focus itself. Two further cases should pin the limits: a field whose text changes does not receive the old selection, and a control supplied through `focus` takes precedence.

@@ -3,7 +3,8 @@
  * through an opacity effect, delayed scrolling and editable row lists inside scroll areas. Colours
  * are passed as functions rather than fixed values. A row list keeps its rows in a nested layout
  * that rebuildRowsInPlace empties through discardRows, refills through the caller, and then
- * restores every enclosing scroll position and the focused control by row index and object name.
+ * restores every enclosing scroll position and the focused control by row index, object name and
+ * position among the row's controls of that name, with the cursor and selection of its text.
  * CardButton draws a rounded card behind a horizontal row of label widgets that let clicks through
  * to the button, and repaints on each theme change.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace SettingsSheetParts {
+
+namespace {
+
+// The focusable controls of `row` called `name`: the row itself if it is one, then its children.
+QList<QWidget*> focusableNamed(QWidget* row, const QString& name)
+{
+    QList<QWidget*> controls;
+    if (row->objectName() == name && row->focusPolicy() != Qt::NoFocus)
+        controls.append(row);
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        // The popup of a combo box exists only once it was opened; counting what is in it would
+        // make a used row differ from a fresh one.
+        if (child->objectName() == name && child->focusPolicy() != Qt::NoFocus && child->window() == row->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The text field the user types into while `control` has the focus, or null.
+QLineEdit* textFieldOf(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    // A spin box or an editable combo box holds the focus on behalf of its inner field.
+    for (QLineEdit* field : control->findChildren<QLineEdit*>()) {
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+}
 
 ThemedLabel* symbol(const QString& name, qreal size, ColorFn color, QWidget* parent)
 {
@@ -149,6 +183,67 @@
     }
 }
 
+namespace {
+
+// Where the focus is in a row list, in terms that outlive the rows.
+struct FocusPlace {
+    int row = -1;
+    QString name;
+    int position = 0; // in focusableNamed(row, name)
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; equal to `cursor` without one
+};
+
+// Takes the focus away from the row that holds it and tells where it was.
+FocusPlace releaseFocus(QVBoxLayout* rows)
+{
+    FocusPlace place;
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        place.row = i;
+        place.name = focused->objectName();
+        place.position = static_cast<int>(focusableNamed(row, place.name).indexOf(focused));
+        if (const QLineEdit* field = textFieldOf(focused)) {
+            place.text = field->text();
+            place.cursor = place.anchor = field->cursorPosition();
+            if (field->hasSelectedText()) {
+                const int start = field->selectionStart();
+                place.anchor = place.cursor == start ? field->selectionEnd() : start;
+            }
+        }
+        // Only now, because a field drops its selection with the focus.
+        focused->clearFocus();
+        break;
+    }
+    return place;
+}
+
+void returnFocus(QVBoxLayout* rows, const FocusPlace& place)
+{
+    // If the list shrank below that row, no control gets the focus.
+    QWidget* row = place.row >= 0 && place.row < rows->count() ? rows->itemAt(place.row)->widget() : nullptr;
+    const QList<QWidget*> controls = row ? focusableNamed(row, place.name) : QList<QWidget*>();
+    if (controls.isEmpty())
+        return;
+    // The first control of the name stands in when there is none at the old position.
+    QWidget* target = controls.value(place.position, controls.first());
+    target->setFocus(Qt::OtherFocusReason);
+    QLineEdit* field = textFieldOf(target);
+    // The old cursor means nothing in another text.
+    if (!field || field->text() != place.text)
+        return;
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(place.cursor);
+    else
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+}
+
 void rebuildRowsInPlace(QVBoxLayout* rows, const std::function<void()>& addRows, const std::function<QWidget*()>& focus)
 {
     // This is the content widget of the row list, whose layout is `column`.
@@ -163,20 +258,7 @@
     // A focused control that goes hands the focus on down the list, and every
     // scroll area around it follows: the list would run to its end and the
     // sheet with it. The focus is let go first and put back after.
-    int focusRow = -1;
-    QString focusName;
-    if (QWidget* focused = QApplication::focusWidget()) {
-        // Only the first row holding the focused control is remembered, by index, together with
-        // that control's object name.
-        for (int i = 0; i < rows->count() && focusRow < 0; ++i) {
-            QWidget* row = rows->itemAt(i)->widget();
-            if (row && (row == focused || row->isAncestorOf(focused))) {
-                focusRow = i;
-                focusName = focused->objectName();
-                focused->clearFocus();
-            }
-        }
-    }
+    const FocusPlace place = releaseFocus(rows);
     discardRows(rows);
     addRows();
     for (int i = 0; i < rows->count(); ++i) {
@@ -194,21 +276,11 @@
         if (bar)
             bar->setValue(value);
     }
-    QWidget* target = focus ? focus() : nullptr;
-    // For example, the focus in a field of row 2 returns to the focusable child with the same name
-    // in the new row 2; if the list shrank below that row, no control gets the focus.
-    if (!target && focusRow >= 0 && focusRow < rows->count()) {
-        if (QWidget* row = rows->itemAt(focusRow)->widget()) {
-            for (QWidget* child : row->findChildren<QWidget*>()) {
-                if (child->objectName() == focusName && child->focusPolicy() != Qt::NoFocus) {
-                    target = child;
-                    break;
-                }
-            }
-        }
-    }
-    if (target)
+    // A control named by the caller wins, and its cursor is left as the caller set it.
+    if (QWidget* target = focus ? focus() : nullptr)
         target->setFocus(Qt::OtherFocusReason);
+    else
+        returnFocus(rows, place);
 }
 
 }
